The text report of a tree of shops mixes two encodings on a Windows console. The headline, the line per shop and the result line come out in the console's code page, while the details of each shop that is not undamaged stay UTF-8, so their Polish letters are garbled. All of the report should use the one code page, determined once when the tree report is created. The text report should also stop holding its complete formatted text in memory before writing: output should reach the file in bounded portions as it is produced. Wording, order, indentation and UTF-8 output must stay byte for byte the same.

The encoding fault comes from there being two ways out of the tree report. In `End()`, the headline, the shop lines and the result go through `Emit`, which converts to the console's code page when `context.consoleCodePage` is set. The details take another route: `Shop()` formats them into a string and calls `details_.Write(text)`, and `End()` later calls `details_.CopyTo(out_)`. Neither step involves `ConsoleText`, so these bytes reach the console as UTF-8.

An example shows it. Take a damaged shop whose folder is named "Kraków", with `Language::kPolish` and a console in code page 852. The letter ó is the two bytes C3 B3 in UTF-8 and the single byte A2 in code page 852. Under the present code the overview line contains A2, but the heading "sklep Kraków:" above the details contains C3 B3, which that console shows as two box-drawing characters. English reports are affected too, because the shop's name is printed whatever the language is.

The smallest repair is to call `ConsoleText` before `details_.Write(text)`. It would work, but it leaves the cause in place: each caller that formats text still has to remember the conversion. `Printer` appends to a `std::string` and knows nothing about the destination, so forgetting the conversion compiles without complaint. I prefer to give `Printer` a destination that always converts.

The same string is also the cause of the memory cost. `PrintText` builds the whole report in `text`, and `Emit` then makes a second string called `shown`, even when no conversion is needed. With conversion there is a UTF-16 copy in between as well. The totals and findings are already in memory as data, so holding their complete formatted text, twice, gains nothing. A tree's shop details are likewise formatted in full before they go to the spool, although the spool exists to keep memory flat.

So I introduce `LineSink`, an abstract class that takes finished lines, collects them in a chunk and hands the chunk on in its code page. `FileSink` writes to a `FILE*`, and `SpoolSink` owns the `ReportSpool`. `Printer` holds a `LineSink*` instead of a `std::string*`. Since `Write` and `Flush` are not virtual and only `Put` is, a derived class receives bytes that are already converted and cannot skip that step.

Writing each line directly would be simpler than collecting chunks, but it would mean one `fwrite` and one conversion per line, and a console stream is often unbuffered. A chunk of 64 KiB avoids that. The limit is tested after a whole line has been appended, so a chunk always ends at a line break. This matters for the conversion, because a chunk cut at an arbitrary byte could separate C3 from B3, and then neither half would convert to ó.

For a report of 1,000,000 bytes, the present code holds a string of that size plus the copy in `shown`. With the sink, every full chunk has at least 65,536 bytes, so there are at most 16 calls of `Put`, and the pending text is never larger than the limit plus the line that crosses it. A short report stays in one chunk and is written with one `fwrite`, as it is today.

The order of output in `End()` needs care. The overview goes through a `FileSink`, but the spooled details are copied straight to `out_`. If the overview were still pending at that moment, the details would come out above it. `End()` therefore flushes the sink before `CopyTo`, and again after the result line. `SpoolSink::CopyTo` flushes its own pending chunk first, because otherwise the end of the last shop's details would be lost.

I leave the final `Flush` to the code that uses the sink instead of doing it in the base class's destructor. By then the derived object is already gone, so a call of the pure virtual `Put` would be an error. A tree report that is destroyed without `End()` must also not write anything to `out_`, and that still holds: `Shop()` writes only to `lines_` and `details_`, and the `FileSink` exists only inside `End()`.

The shop lines change their form while they are held. Today each one passes through `Printer` in `Shop()`, and `End()` appends it raw, because a second pass would escape its line break. I store the plain result of `ShopLine` and print it once in `End()`. `Shown()` still runs exactly once per line, so the escapes and line breaks are the same, and `ShopLine` still runs before the check is emptied.

`PrintCheck` currently uses `depth` for two purposes: the indent, and whether to print the heading, the latter through an empty `if (depth > 0)` branch. Once it receives a `Printer`, the depth belongs there, so I move the heading to `PrintHeading`, which only `PrintText` calls. The tree prints its own shop heading and passes `p.Deeper()`, which gives the details the same one step of indent as before. A history's deliveries use `Deeper()` for the step that `Printer(out, depth + 1)` gives now.

`CodePageFor` replaces `ConsoleText` and returns 0 when no conversion is wanted, as well as on every system but Windows. `InCodePage` already leaves text unchanged for 0, which also covers `GetConsoleOutputCP()` failing. The tree report asks for the code page once in its constructor, so the details and the overview cannot disagree even if the console's setting changes during a long check. `InCodePage` itself stays as it is, and its tests for 1250, 852, UTF-8 and 0 still apply.

Nothing changes for the callers. `PrintText` and `TextTreeReport` keep their signatures, and the command still passes each shop to `Shop()` and checks what `End()` returns. That value is still the result of copying the spool. The result of `fwrite` is ignored today and remains so; the command probably checks the stream itself, which I would confirm. What does differ is that a long report now reaches `out` in several writes, so a process that stops halfway can leave a part of it behind.

A test should compare a report longer than 64 KiB with the expected text, including Polish letters near the chunk limit, to pin that nothing is lost or repeated there. A tree test with several damaged shops should pin the order: headline, shop lines, details, result. On Windows, with a console set to 852 and `consoleCodePage` on, the "Kraków" shop should give A2 in both its overview line and its details heading, and no C3 B3 anywhere. With `consoleCodePage` off, the output should equal today's UTF-8 bytes.

@@ -117,20 +117,60 @@
     return out;
 }
 
-// Appends lines with an indent of `depth` steps of two spaces.
+// How much text a sink collects before it hands it on.
+constexpr size_t kChunkBytes = 64 * 1024;
+
+// Where the finished lines of a report go: collected up to kChunkBytes, then handed on in
+// the code page of the report (0: as the UTF-8 they are). Every part of a report passes
+// through a sink, so that no part can miss the conversion.
+class LineSink {
+  public:
+    explicit LineSink(unsigned codePage) : codePage_(codePage) {}
+    virtual ~LineSink() = default;
+    LineSink(const LineSink&) = delete;
+    LineSink& operator=(const LineSink&) = delete;
+
+    // Takes one whole line with its line break. The size is tested only after the line is
+    // added, so a chunk always ends at a line break and never inside a letter of several
+    // bytes, whose halves could not be converted.
+    void Write(const std::string& line) {
+        chunk_ += line;
+        if (chunk_.size() >= kChunkBytes) Flush();
+    }
+    // Hands on what is still collected. The owner calls this after the last line: the
+    // destructor cannot, as Put() belongs to the derived class, which is gone by then.
+    void Flush() {
+        if (chunk_.empty()) return;
+        Put(InCodePage(chunk_, codePage_));
+        chunk_.clear();
+    }
+
+  private:
+    // Takes text that is already in the code page.
+    virtual void Put(const std::string& bytes) = 0;
+
+    unsigned codePage_;
+    std::string chunk_;
+};
+
+// Writes lines to a sink with an indent of `depth` steps of two spaces.
 class Printer {
   public:
-    Printer(std::string* out, int depth) : out_(out), depth_(depth) {}
+    // `sink` is borrowed and must outlive the Printer.
+    Printer(LineSink* sink, int depth) : sink_(sink), depth_(depth) {}
+    // A printer to the same sink, one step further in.
+    Printer Deeper() const { return Printer(sink_, depth_ + 1); }
     void Line(int extra, const std::string& text) const {
         // Depth 1 and extra 1 give four spaces. The indent and the line break are added outside
         // Shown(), which would escape the line break.
-        out_->append(static_cast<size_t>(2 * (depth_ + extra)), ' ');
-        *out_ += Shown(text);
-        *out_ += '\n';
+        std::string line(static_cast<size_t>(2 * (depth_ + extra)), ' ');
+        line += Shown(text);
+        line += '\n';
+        sink_->Write(line);
     }
 
   private:
-    std::string* out_;
+    LineSink* sink_;
     int depth_;
 };
 
@@ -317,22 +357,22 @@
     return text.empty() ? v.Say("undamaged", "bez uszkodze\xC5\x84" /* bez uszkodzeń */) : text;
 }
 
-// One shop's or one command line's check; `depth` steps of indent. A single delivery
-// shows its totals where `totals`.
-void PrintCheck(const CheckResult& result, std::string* out, int depth, bool totals, Language language) {
-    // One delivery is printed directly at `depth`. Several each get a heading, their details one
-    // step deeper and a status line; the findings across them and the result follow. The text is
-    // appended to `out`, so the caller decides where it goes.
-    const Voice v{result.folders, language};
-    const Printer p(out, depth);
-    const bool history = result.deliveries.size() > 1;
-    // A shop of a tree is introduced by the tree's report.
-    if (depth > 0) {
-    } else if (history) {
+// The heading of one command line's check: the number of deliveries in a history, the
+// folder of a single delivery. A shop of a tree is introduced by the tree's report instead.
+void PrintHeading(const Printer& p, const CheckResult& result, const Voice& v) {
+    if (result.deliveries.size() > 1) {
         p.Line(0, "velmora-check: " + v.Count(static_cast<int64_t>(result.deliveries.size()), kDelivery));
     } else if (!result.deliveries.empty()) {
         p.Line(0, "velmora-check " + result.deliveries[0].folder);
     }
+}
+
+// One shop's or one command line's check, below the heading that the caller has printed.
+// A single delivery shows its totals where `totals`.
+void PrintCheck(const Printer& p, const CheckResult& result, bool totals, const Voice& v) {
+    // One delivery is printed directly at the depth of `p`. Several each get a heading, their
+    // details one step deeper and a status line; the findings across them and the result follow.
+    const bool history = result.deliveries.size() > 1;
     const std::string delivery = v.Say("delivery ", "dostawa ");
     for (const DeliveryResult& one : result.deliveries) {
         if (!history) {
@@ -341,7 +381,7 @@
         }
         p.Line(0, delivery + std::to_string(one.index) + ": " + one.folder);
         // Totals are left out in a history, whatever the caller asked for.
-        PrintDelivery(Printer(out, depth + 1), one, false, v);
+        PrintDelivery(p.Deeper(), one, false, v);
         p.Line(1, delivery + std::to_string(one.index) + ": " + DeliveryStatus(one, v));
     }
     // A history has this section even when nothing was found, to say so; a single delivery has it
@@ -441,23 +481,48 @@
 
 namespace {
 
-// UTF-8 text in the console's code page (Windows); unchanged on every other system.
-std::string ConsoleText(const std::string& text) {
+// The code page that a report is written in: the console's where the context asks for it
+// (on Windows), else 0, for which InCodePage leaves the UTF-8 text unchanged.
+unsigned CodePageFor(const ReportContext& context) {
 #ifdef _WIN32
-    // GetConsoleOutputCP() returns 0 where it fails, for example without a console; InCodePage
-    // then leaves the text unchanged.
-    return InCodePage(text, GetConsoleOutputCP());
+    // GetConsoleOutputCP() returns 0 where it fails, for example without a console; the text
+    // then stays UTF-8 too.
+    if (context.consoleCodePage) return GetConsoleOutputCP();
 #else
-    return text;
+    (void)context;
 #endif
-}
-
-// Writes report text to `out`: in the console's code page where the context asks for
-// it (on Windows), else as the UTF-8 it is.
-void Emit(const std::string& text, FILE* out, const ReportContext& context) {
-    const std::string shown = context.consoleCodePage ? ConsoleText(text) : text;
-    fwrite(shown.data(), 1, shown.size(), out);
-}
+    return 0;
+}
+
+// Lines that go to a file or a console at once, chunk by chunk.
+class FileSink final : public LineSink {
+  public:
+    // `out` is borrowed and stays open.
+    FileSink(FILE* out, unsigned codePage) : LineSink(codePage), out_(out) {}
+
+  private:
+    void Put(const std::string& bytes) override { fwrite(bytes.data(), 1, bytes.size(), out_); }
+
+    FILE* out_;
+};
+
+// Lines that are kept in a spool until what goes above them is written. They are spooled
+// in the code page already, so that the copy is one of plain bytes.
+class SpoolSink final : public LineSink {
+  public:
+    explicit SpoolSink(unsigned codePage) : LineSink(codePage) {}
+    // Copies every line written so far to `out`; false where the spool cannot be read back.
+    bool CopyTo(FILE* out) {
+        // The last lines may not have filled a chunk and would be missing from the copy.
+        Flush();
+        return spool_.CopyTo(out);
+    }
+
+  private:
+    void Put(const std::string& bytes) override { spool_.Write(bytes); }
+
+    ReportSpool spool_;
+};
 
 // A tree's text report: the line per shop kept (the short summary of each), each shop
 // that is not undamaged in full spooled until the lines are all known.
@@ -466,41 +531,41 @@
     // `out` is borrowed: it must stay open until End() has run, and closing it is left to the
     // caller.
     TextTree(std::string root, FILE* out, const ReportContext& context)
-        : root_(std::move(root)), out_(out), context_(context) {}
+        : root_(std::move(root)),
+          out_(out),
+          language_(context.language),
+          codePage_(CodePageFor(context)),
+          details_(codePage_) {}
     // Takes all it needs from the shop as text before it returns, since CheckShops empties the
     // check right after the callback. Shops appear in the order of these calls.
     void Shop(const ShopResult& shop) override {
-        std::string line;
-        Printer(&line, 0).Line(0, ShopLine(shop, context_.language));
-        lines_.push_back(std::move(line));
+        lines_.push_back(ShopLine(shop, language_));
         // An undamaged shop has its line and no details, even where it has warnings; the line
         // gives their number.
         if (shop.check.Status() == kCheckClean) return;
-        std::string text;
-        Printer(&text, 0).Line(0, "");
-        Printer(&text, 0).Line(
-            0, Voice{shop.check.folders, context_.language}.Say("shop ", "sklep ") + shop.name + ":");
-        // Depth 1 indents the details below the heading just written and keeps PrintCheck from
-        // adding its own.
-        PrintCheck(shop.check, &text, 1, false, context_.language);
-        details_.Write(text);
+        const Voice v{shop.check.folders, language_};
+        const Printer p(&details_, 0);
+        p.Line(0, "");
+        p.Line(0, v.Say("shop ", "sklep ") + shop.name + ":");
+        // One step deeper, so that the details stand indented below the heading just written.
+        PrintCheck(p.Deeper(), shop.check, false, v);
     }
     // Called once, after the last Shop(): the headline with the number of shops, the line per
     // shop, the details, then the result. The numbers come from the tree's summaries, as the
     // checks are empty by now.
     bool End(const TreeResult& tree) override {
-        std::string text;
         // Named, because Voice keeps a reference and a temporary vector would be gone after the
         // next line. No delivery is named here, so it can stay empty.
         const std::vector<std::string> none;
-        const Voice v{none, context_.language};
-        Printer(&text, 0).Line(0,
-                               "velmora-check: " + v.Count(static_cast<int64_t>(tree.shops.size()), kShop) +
-                                   v.Say(" in ", " w ") + root_);
-        // Appended as they are: each line went through Printer in Shop() and ends with its line
-        // break, which a second pass would escape.
-        for (const std::string& line : lines_) text += line;
-        Emit(text, out_, context_);
+        const Voice v{none, language_};
+        FileSink report(out_, codePage_);
+        const Printer p(&report, 0);
+        p.Line(0, "velmora-check: " + v.Count(static_cast<int64_t>(tree.shops.size()), kShop) +
+                      v.Say(" in ", " w ") + root_);
+        for (const std::string& line : lines_) p.Line(0, line);
+        // The details are copied to the file past this sink, so the lines above them must have
+        // left it first.
+        report.Flush();
         // Swapping with an empty vector gives the memory back at once; clear() would keep the
         // capacity.
         std::vector<std::string>().swap(lines_);
@@ -519,30 +584,38 @@
                       std::to_string(tree.ShopsWithStatus(kCheckClean)) +
                       v.Say(" undamaged", " bez uszkodze\xC5\x84");
         }
-        text.clear();
-        Printer(&text, 0).Line(0, result);
-        Emit(text, out_, context_);
+        p.Line(0, result);
+        report.Flush();
         return copied;
     }
 
   private:
     std::string root_;
     FILE* out_;
-    ReportContext context_;
-    // One finished line per shop, undamaged ones included, held until End() because the headline
-    // above them needs the number of shops.
+    Language language_;
+    // Asked for once, so that the details, converted as the shops come, and the lines around
+    // them, converted in End(), have the same code page.
+    unsigned codePage_;
+    // The text of one line per shop, undamaged ones included, held until End() because the
+    // headline above them needs the number of shops. It is neither escaped nor converted yet:
+    // the Printer and the sink of End() do that.
     std::vector<std::string> lines_;
-    ReportSpool details_;
+    // Declared after codePage_, which it is made from.
+    SpoolSink details_;
 };
 
 }  // namespace
 
-// Builds the whole report in memory and writes it in one go. Depth 0 adds the heading, and totals
-// are asked for, which PrintCheck shows only for a single delivery.
+// Writes the report chunk by chunk as its lines are made, so that its text is never in memory as a
+// whole unless it fits one chunk. Totals are asked for, which PrintCheck shows only for a single
+// delivery.
 void PrintText(const CheckResult& result, FILE* out, const ReportContext& context) {
-    std::string text;
-    PrintCheck(result, &text, 0, true, context.language);
-    Emit(text, out, context);
+    const Voice v{result.folders, context.language};
+    FileSink report(out, CodePageFor(context));
+    const Printer p(&report, 0);
+    PrintHeading(p, result, v);
+    PrintCheck(p, result, true, v);
+    report.Flush();
 }
 
 std::unique_ptr<TreeReport> TextTreeReport(const std::string& root, FILE* out, const ReportContext& context) {
